The two-lane pose refinement spells out its per-lane bookkeeping by hand wherever it needs it. The pivot search of lu_solve_pair repeats a long sign-bit expression, its row exchange writes the same masked swap once for the matrix and once for the right-hand side, and each stop reason is recorded in a loop that must be matched by a separate update of the running mask. This hides the algorithm and makes it easy to change one copy and miss another. State each of these operations once. Every outcome must stay bit-identical, including pose, cost, damping, iterations and stop reason.

The pivot search in lu_solve_pair needs the absolute value of a Double2 in two places: once for the diagonal entry that seeds largest, and once for each entry below it. Both places cast to Mask2, build the constant 0x8000000000000000ULL, invert it, mask and cast back. The two lines differ only in the element they read, yet a reader has to compare them character by character to be sure of that. The same few lines also build an index vector twice with Mask2{} plus a cast, and compare pivot with a cast index a third time.

The row exchange has the same problem. For each column j it saves a[k][j] in top, then writes both elements through select, and right after the loop it does exactly that again for b[k] and b[i]. The order of the saved value and the two selects matters, because the first assignment overwrites the element that the second one needs. That is a detail worth having in one place rather than two.

The third repetition concerns stops. attempt_steps records kConverged and kDampingCeiling in a lane loop and then clears both masks from s.running. refine_pose_lm_pair does the same for stuck with kNoImprovement. Setting a stop reason and clearing the running bit belong together: a lane with a reason but a live running bit would be carried into the next iteration, and a lane cleared without a reason would keep whatever stop value it had. Today only the proximity of the statements ties the two together.

I put three small inline functions next to larger and select, since that is where the per-lane vocabulary already lives: splat_index, absolute and swap_lanes. For the stops I add a member function stop to PairLm, because it touches both out and running, and both are members of that struct. A free function would need the whole state passed in just to reach those two fields. I avoid the name magnitude for the absolute value, because the pivot loop already has a local variable called magnitude, and its initialiser would then refer to itself instead of the function.

For the absolute value, selecting between x and -x on x < 0.0 looks simpler, but it is a different operation. Negative zero does not compare below zero and would keep its sign, and so would a NaN with its sign bit set. The pivot comparison would probably not notice either case, but there is no reason to make anyone prove that, so absolute keeps the existing bit mask. std::swap cannot replace the masked exchange, because it would move both lanes even when only one of them picked a different pivot row.

Take column k = 0 with a[0][0] = {1, 4}, a[1][0] = {-3, 2} and zeros below. Under the present lines largest starts at {1, 4}, the magnitude at i = 1 is {3, 2}, and only lane 0 is bigger, so largest becomes {3, 4} and pivot becomes {1, 0}. The exchange at i = 1 then affects lane 0 alone and leaves a[0][0] = {-3, 4} and a[1][0] = {1, 2}. With the helpers the masks and the selects are the same, so every one of these values comes out the same.

For the stops, suppose both lanes are running, and one attempt gives converged = {-1, 0} and ceiling = {0, -1}. The present loop sets kConverged on lane 0 and kDampingCeiling on lane 1, and running becomes {0, 0}. Two calls to stop give the same reasons and the same mask, with running passing through {0, -1} in between, which nothing reads. I keep converged before ceiling, so that even a lane present in both masks would end with kDampingCeiling, as it does now. An empty mask makes stop do nothing, which is the usual case on most attempts.

The early continue on an empty swap mask stays where it is, so rows that neither lane selects are still skipped before any element is touched. swap_lanes takes references and saves the first operand before writing. In this loop i starts at k + 1, so its two operands are always distinct elements. No floating-point arithmetic moves, which matters because refine_pose_lm_pair promises that each outcome is bit-identical to a single refine_pose_lm solve, and the RANSAC code that solves its candidates in pairs relies on the same interface.

I leave the loop that counts iterations and the final loop that fills pose, cost and damping alone. They also walk over the two lanes, but they do different work and neither of them repeats elsewhere in the same form. A generic helper that takes a callable for each selected lane would cover more of the loops, but it would hide simple assignments behind lambdas and would still leave the reason and the running bit to be paired by hand.

No caller sees a difference, so a test has nothing new to expect; what it should pin down is equality. The useful comparison is the pair against two single solves, field by field, on problems whose lanes behave differently: one lane converging while the other continues, and lanes that choose different pivot rows in the same column. The pose tests already call refine_pose_lm_pair with two different problems and with problems of different sizes. It still has to be checked whether their data reaches each of the three stop reasons set here. Since the helpers are small and inline, I expect the generated code to be essentially the same, although that is an assumption and not a measurement.

@@ -28,6 +28,21 @@
 
 // (a < b) ? b : a per lane, the comparison std::max makes.
 inline Double2 larger(Double2 a, Double2 b) noexcept { return (a < b) ? b : a; }
+
+// The index i in both lanes, to select or compare per-lane row numbers.
+inline Mask2 splat_index(std::size_t i) noexcept { return Mask2{} + static_cast<long long>(i); }
+
+// |x| per lane: the sign bit cleared, all other bits kept.
+inline Double2 absolute(Double2 x) noexcept {
+  return (Double2)((Mask2)x & ~(Mask2{} + static_cast<long long>(0x8000000000000000ULL)));
+}
+
+// Exchanges a and b in the lanes of m; the other lanes keep their values.
+inline void swap_lanes(Mask2 m, Double2& a, Double2& b) noexcept {
+  const Double2 old_a = a;
+  a = select(m, b, old_a);
+  b = select(m, old_a, b);
+}
 
 using Params2 = std::array<Double2, 6>;
 using Matrix6x2 = std::array<std::array<Double2, 6>, 6>;
@@ -119,25 +134,19 @@
   Mask2 singular{};
 #pragma GCC unroll 6
   for (std::size_t k = 0; k < 6; ++k) {
-    Double2 largest = (Double2)((Mask2)a[k][k] & ~(Mask2{} + static_cast<long long>(0x8000000000000000ULL)));
-    Mask2 pivot = Mask2{} + static_cast<long long>(k);
+    Double2 largest = absolute(a[k][k]);
+    Mask2 pivot = splat_index(k);
     for (std::size_t i = k + 1; i < 6; ++i) {
-      const Double2 magnitude = (Double2)((Mask2)a[i][k] & ~(Mask2{} + static_cast<long long>(0x8000000000000000ULL)));
+      const Double2 magnitude = absolute(a[i][k]);
       const Mask2 bigger = magnitude > largest;
       largest = select(bigger, magnitude, largest);
-      pivot = bigger ? Mask2{} + static_cast<long long>(i) : pivot;
+      pivot = bigger ? splat_index(i) : pivot;
     }
     for (std::size_t i = k + 1; i < 6; ++i) {
-      const Mask2 swap = pivot == static_cast<long long>(i);
+      const Mask2 swap = pivot == splat_index(i);
       if (!any(swap)) continue;
-      for (std::size_t j = 0; j < 6; ++j) {
-        const Double2 top = a[k][j];
-        a[k][j] = select(swap, a[i][j], top);
-        a[i][j] = select(swap, top, a[i][j]);
-      }
-      const Double2 top = b[k];
-      b[k] = select(swap, b[i], top);
-      b[i] = select(swap, top, b[i]);
+      for (std::size_t j = 0; j < 6; ++j) swap_lanes(swap, a[k][j], a[i][j]);
+      swap_lanes(swap, b[k], b[i]);
     }
     singular |= a[k][k] == 0.0;
 #pragma GCC unroll 6
@@ -181,6 +190,14 @@
   Double2 lambda = splat(kInitialDamping);
   Mask2 running = Mask2{} - 1;
   std::array<LmOutcome, 2> out{};
+
+  // Ends the solves of `lanes` for `reason`; the other lanes are untouched.
+  void stop(Mask2 lanes, LmStop reason) noexcept {
+    for (std::size_t l = 0; l < 2; ++l) {
+      if (lane(lanes, l)) out[l].stop = reason;
+    }
+    running &= ~lanes;
+  }
 };
 
 // One round of attempts for the lanes of `attempting` at iteration start
@@ -213,11 +230,8 @@
     s.lambda = select(worse, s.lambda * kDampingUp, s.lambda);
     const Mask2 converged = better & (trial_cost < kConvergedCost);
     const Mask2 ceiling = worse & (s.lambda > kDampingCeiling);
-    for (std::size_t l = 0; l < 2; ++l) {
-      if (lane(converged, l)) s.out[l].stop = LmStop::kConverged;
-      if (lane(ceiling, l)) s.out[l].stop = LmStop::kDampingCeiling;
-    }
-    s.running &= ~(converged | ceiling);
+    s.stop(converged, LmStop::kConverged);
+    s.stop(ceiling, LmStop::kDampingCeiling);
     attempting &= ~(better | ceiling);
   }
   return attempting;
@@ -254,10 +268,7 @@
     Params2 g;
     normal_equations_pair(problem, s.p, s.rotation, h, g);
     const Mask2 stuck = attempt_steps(problem, h, g, s.running, s);
-    for (std::size_t l = 0; l < 2; ++l) {
-      if (lane(stuck, l)) s.out[l].stop = LmStop::kNoImprovement;
-    }
-    s.running &= ~stuck;
+    s.stop(stuck, LmStop::kNoImprovement);
   }
   for (std::size_t l = 0; l < 2; ++l) {
     s.out[l].pose = lane_pose(s.p, l);
